The kvsysinfo -banner tests draw from two states of the statistics only: a full hour of samples, or both files of the store moved to their backups. The states in between go unchecked. A store with a single sample should be refused with exit code 1 and the sample message, with no picture written, and a store with two samples should be enough for a picture. The banner should also be drawn when just the main file has given way to its backup. In each of these cases the statistics folder must stay unchanged. These are the boundaries where a regression would otherwise slip through.

The fixture's WriteStatistics always writes the same store. Its loop runs k from 0 to 60, stamps each sample at now minus (60 - k) minutes and sets LastIndex to 60. Every test that wants statistics therefore gets exactly 61 samples, and a test cannot ask for a shorter history.

That matters because the program's rule is about a small number. RenderBannerFile is documented to return false, with nothing written, while the series holds fewer than two samples. The interesting inputs are therefore one sample and two samples. 61 samples are far above the limit, and an empty folder is below it by two. If the comparison slipped by one, so that one sample were accepted or two were refused, neither of those inputs would notice.

The backup part has a similar gap. The present loop renames the files with suffix "6" and "7" one after the other, and the banner is drawn only once, after the loop. So the reader meets the store with both files missing and both backups present. LoadStoreReadOnly promises that a missing file is read from its backup in place, which is a promise about each file. A loader that falls back only when the whole store is gone would pass the present test and fail a user who has lost just the main file.

For the sample count, I give WriteStatistics a parameter that defaults to 61. The existing call without an argument then keeps its meaning: count - 1 is 60, the offsets are (60 - k) / 1440.0 as before, and LastIndex is again 60. A second helper for short stores would have to repeat the whole sequence of break sample, temperature and SaveStore, and the two could drift apart. Taking the number as an argument keeps one description of how the monitor's files look.

The newest sample should stay at now whatever the count is, so I count the offset back from the last index and not forward from a fixed hour. With WriteStatistics(2), k=0 gives now minus one minute with a first temperature of 4000, k=1 gives now with 4010, and LastIndex is 1. With WriteStatistics(1), the single sample is stamped now, its first temperature is 4000 and LastIndex is 0. If I kept the constant 60 in the offset, a short store would hold samples about an hour old. The age of the data would then be a second difference from the full store, and a failure would be harder to attribute to the count.

The one-sample test should pin down the whole refusal and not just the exit code. Exit code 1 alone could come from another failure, so the test also looks for "fewer than two samples" in the error text. It checks that one.png does not exist, and that the folder listing equals the one taken after the store was written. It also asserts beforehand that Kelvara8h.log6 is in that listing. Without this assertion, a fixture that silently wrote nothing would make the test pass for the wrong reason, because an empty folder is refused as well.

The two-sample test is its counterpart and has to succeed. It sets BannerWidth to 612, as the full-hour test does, and expects a picture of 612 by 80. The default width is 530, so a correct size also shows that the settings were read and that the file is a real picture. I keep the two cases as separate tests, because each then starts from its own fresh folder, and a failure names the side of the limit that broke.

For the backups, I move the drawing into the rename loop. After the first turn the main file exists only as a backup while the companion file is still in its place. After the second turn both exist only as backups, which is the state the present test checks, so no existing check is lost. The listing has to be taken inside the loop after each rename, because the rename itself changes the names in the folder. A listing taken before the loop would differ for a reason that has nothing to do with kvsysinfo.

Each turn also needs its own output name. If both runs wrote fromBackup.gif, a second run that reported success without writing anything would be judged by the picture from the first. With the suffix in the name, the outputs are fromBackup6.gif and fromBackup7.gif, and each size check looks at the picture of its own run. I add a SCOPED_TRACE with the file just renamed, so a failure inside the loop says which step it belongs to.

Nothing outside the tests has to change, since the header comments already describe all of this behaviour. I do rely on LoadBannerStatistics loading just what the files hold, without adding a sample of its own, though its description says only that it loads the fine series from the user's statistics files without changing anything there. The comments in WriteStatistics that speak of 61 samples and k=60 have to follow the parameter, or they would be wrong for the short stores.

@@ -47,23 +47,24 @@
     error = p.readAllStandardError().toStdString();
     return p.exitCode();
   }
-  // An hour of samples up to now, written as the monitor writes them.
-  void WriteStatistics() {
+  // The given number of samples, one a minute with the newest at now, written as the monitor
+  // writes them. The default count covers an hour.
+  void WriteStatistics(int count = 61) {
     tStatStore s;
     const TDateTime now = UtcNow();
-    for (int k = 0; k <= 60; ++k) {
+    for (int k = 0; k < count; ++k) {
       tReadings r{};
       tReadingsExtra e{};
-      // One unit of TDateTime is a day here, so 1/1440 is a minute: k=0 gives now minus 60 minutes
-      // and k=60 gives now, 61 samples in all.
-      MakeBreakSample(now - (60 - k) / 1440.0, r, e);
-      // The first temperature rises by 10 per sample, from 4000 at k=0 to 4600 at k=60.
+      // One unit of TDateTime is a day here, so 1/1440 is a minute: k=0 gives now minus count - 1
+      // minutes and k=count-1 gives now.
+      MakeBreakSample(now - (count - 1 - k) / 1440.0, r, e);
+      // The first temperature rises by 10 per sample from 4000 at k=0; 61 samples reach 4600.
       r.T[0] = static_cast<int16_t>(4000 + 10 * k);
       s.Samples.push_back(r);
       s.SamplesExtra.push_back(e);
     }
-    // Index of the newest of the 61 samples.
-    s.LastIndex = 60;
+    // Index of the newest sample.
+    s.LastIndex = count - 1;
     SaveStore(s, folder, Params8h.baseName, false);
   }
 
@@ -86,17 +87,21 @@
   EXPECT_EQ(QImage(QString::fromStdString(data.File("wide.png"))).size(), QSize(612, 80));
   EXPECT_EQ(Listing(folder), before);
 
-  // Only the backups left: they are read where they lie, never copied back.
+  // First the main file alone, then the companion file too is left only as its backup: backups
+  // are read where they lie, never copied back.
   for (const char* suffix : {"6", "7"}) {
     const std::string file = folder + Params8h.baseName + suffix;
-    // Both files of the store get the .backup suffix. An unchanged listing afterwards shows the
-    // banner was drawn without recreating either file.
+    SCOPED_TRACE(file);
     ASSERT_EQ(std::rename(file.c_str(), (file + ".backup").c_str()), 0);
+    // Taken after the rename. An unchanged listing afterwards shows the banner was drawn without
+    // recreating the missing file.
+    const std::string backups = Listing(folder);
+    // A name of its own for each step, so no check looks at the picture of the step before.
+    const std::string picture = data.File(std::string("fromBackup") + suffix + ".gif");
+    ASSERT_EQ(Run(picture), 0) << error;
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(612, 80));
+    EXPECT_EQ(Listing(folder), backups);
   }
-  const std::string backups = Listing(folder);
-  ASSERT_EQ(Run(data.File("fromBackup.gif")), 0) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(data.File("fromBackup.gif"))).size(), QSize(612, 80));
-  EXPECT_EQ(Listing(folder), backups);
 }
 
 TEST_F(SysInfoBanner, NoStatisticsMeansNoPictureAndFailure) {
@@ -110,5 +115,26 @@
   EXPECT_EQ(ParseSysInfoArguments({"/Banner", "b.gif"}).bannerFile, "b.gif");
 }
 
+TEST_F(SysInfoBanner, OneSampleIsNotEnough) {
+  WriteStatistics(1);
+  const std::string before = Listing(folder);
+  // The store is there, so the refusal below is about its length and not about a missing file.
+  ASSERT_NE(before.find("Kelvara8h.log6"), std::string::npos);
+  EXPECT_EQ(Run(data.File("one.png")), 1);
+  EXPECT_NE(error.find("fewer than two samples"), std::string::npos) << error;
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.File("one.png"))));
+  EXPECT_EQ(Listing(folder), before);
+}
+
+TEST_F(SysInfoBanner, TwoSamplesAreEnough) {
+  // The shortest history a banner is drawn from.
+  kvtest::WriteFile(folder + "KVDisplay.ini", "[Misc]\nBannerWidth=612\n");
+  WriteStatistics(2);
+  const std::string before = Listing(folder);
+  ASSERT_EQ(Run(data.File("two.png")), 0) << error;
+  EXPECT_EQ(QImage(QString::fromStdString(data.File("two.png"))).size(), QSize(612, 80));
+  EXPECT_EQ(Listing(folder), before);
+}
+
 }  // namespace
 }  // namespace kv
